The release check reports more than an error text. It also says whether the server was unreachable, refused with a status, or sent something that is no release list, and it carries the HTTP status. The update pages word their messages from these values, yet the tests check neither of them, nor do they run a check whose server is gone or whose transfer breaks off. Please cover the complete outcome of successful and failed checks, including lists that arrive chunked, in pieces, without a length or after a redirect, repeated checks of one address, and a result nothing has filled in yet.

UpdateCheck has two fields that exist for the pages: `failure`, which names the reason there is no list, and `status`, which holds the answer's HTTP status. The English `error` is meant for the log. The failure table compares `error`, `rate_limited`, `ok` and the empty list, so it pins down the log text and leaves the values behind the player's message unchecked. A regression there would show a wrong explanation while this test keeps passing.

The "not found" case shows the gap. It answers with status 404, and the present lines expect `ok` false, the text "HTTP 404", `rate_limited` false and no releases. If FetchReleases set `failure` to `kUnreachable` and left `status` at 0, those four expectations would still hold. With the new columns the same case expects `kStatus` and 404, so that mistake fails on two comparisons.

The second gap is in the cases themselves. Each entry of the failure table is an answer that arrives whole, so none of them can produce `kUnreachable`. That value is documented for a server that cannot be reached and for a transfer that breaks off. Both are ordinary events on a player's connection, and they deserve a test of their own.

I put the common expectations into two helpers, `ExpectListed` and `ExpectFailed`. The alternative is to repeat five or more lines in each test, and then one test soon checks less than its neighbour. The helpers also state what belongs together: a check with a list has no error text, status 200 and no rate limit, while a failed check has some error text, a kind, a status and no releases. `ExpectFailed` also asks `NewerRelease` about 0.1.0, because a failed check must not offer an update. The checks that the helpers replace move into them, so nothing is lost.

`CheckFailure` is a scoped enumeration, and a failed comparison of such values may print only a number or raw bytes. `FailureName` turns them into their names, so a failing case says that `kNoList` came where `kStatus` was expected. I keep it local to the tests, since the program has no need for the English names.

Both helpers expect `finished_at` to be 0. The field belongs to the shell, which sets it when it takes the result, so FetchReleases has no business filling it. A value set too early would show as the time of the attempt before the shell has recorded one.

For the expected status I rely on the field's documented meaning: it is the answer's status, and 0 when no answer arrived. Hence the answers "<html>" and 42 expect `kNoList` together with 200, because the server did answer and only the content is useless. A broken transfer expects `kUnreachable` and 0. This agrees with HttpText, whose status is also 0 when the request or the reading of the body failed.

The failure table gains three neighbouring cases. A 404 with a remaining count of "0" must not count as rate limited, because only 403 and 429 do. A 500 whose body is a valid list must still fail with "HTTP 500", since only a 200 answer may be read as a list. The third case is a list cut after 40 bytes when the answer gives no length. Closing the connection is then the regular end of the body, so the client can only see broken JSON, and the result is "unexpected answer" with `kNoList` and 200.

The broken transfers form the counterpart to that third case. With a Content-Length or with chunked encoding the client knows that something is missing. The sharpest case announces one byte more than the body has. If `list` were 200 bytes long, the answer would announce 201, and all 200 bytes of valid JSON would arrive. The new expectation is `kUnreachable`, status 0 and no releases, so a complete looking but unconfirmed list is not accepted. The present table has no such answer and would not notice a client that accepts it.

For the unreachable server I let a LoopbackServer go out of scope and fetch from its former address. This gives a port that was free a moment ago, without a fixed number that might be in use on some machine. Another process could in theory take the port in between, but the window is very short. The error text in these cases comes from the transfer library and may differ between its versions, so I require only that there is one.

Successful answers need variety as well, or a client that is too strict about framing would pass. The same list of two releases therefore arrives in one chunk, in chunks of 7 bytes, in plain pieces of 7 bytes and without a length. A fifth answer carries a remaining count of "0" with status 200. That is the last request the service allows, and its list is good, so `rate_limited` has to stay false. Each of them expects the tags v1.1.0 and v1.0.0 in that order.

A redirect is the one case where two statuses are involved. HttpRequest describes the final answer after redirects, so a 301 that leads to the list must report 200 and not 301. The target is the same loopback server, which the client's address rule for plain HTTP allows. I route the target again before this fetch, so that the case does not depend on which answer the loop happened to leave there.

FetchReleases is documented to touch nothing shared, and a repeated check of one address is the normal use. I therefore run a refused check, a good one, a broken one and another good one in sequence. A rate limit or an error text carried over from the previous call would fail in one of the helpers. In the test of the service headers, the list fetch ignores its result today. Passing that result to `ExpectListed` costs no additional request, which matters because the test relies on exactly three.

Finally, a default UpdateCheck is what a page holds before any check has run. It must not look like a success: `ok` is false, the kind is `kNoList`, and the status and the time are 0. Both queries must come back empty. `ExpectFailed` does not fit here, because nothing has gone wrong yet and the error text is still empty, so this test states its expectations directly. With it, two tests work without a server, and the opening comment has to say so.

@@ -1,10 +1,12 @@
 /*
  * Feeds canned HTTP answers from a loopback server to launcher::FetchReleases and checks which
- * releases come back, in what order, with which archive and digest, or with which error. The
- * builders nest: Asset texts go into ReleaseJson, and its result goes into Json, which makes the
- * answer. An answer must be routed before the fetch that reads it, and the table-driven tests give
- * each case's answer to the same path of one server. The last test needs no server: it fills an
- * UpdateCheck by hand and queries it.
+ * releases come back, in what order, with which archive and digest, or with which error, kind of
+ * failure and status. The builders nest: Asset texts go into ReleaseJson, and its result goes into
+ * Json, which makes the answer. An answer must be routed before the fetch that reads it, and the
+ * table-driven tests give each case's answer to the same path of one server. ExpectListed and
+ * ExpectFailed hold what all checks with and without a list have in common. The two UpdateCheck
+ * tests need no server: one fills an UpdateCheck by hand and queries it, the other looks at one
+ * that nothing has filled.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
+using launcher::CheckFailure;
 using stagefire::test::CannedAnswer;
 using stagefire::test::LoopbackServer;
+using stagefire::test::Redirect;
 
 launcher::HttpOptions Quick() { return {.connect_timeout_ms = 5000, .stall_seconds = 10}; }
 
@@ -39,6 +43,38 @@
     std::vector<std::string> tags;
     for (const auto& release : check.releases) tags.push_back(release.tag);
     return tags;
+}
+
+// The kinds are compared by name, so that a failing case prints words instead of a number.
+std::string FailureName(CheckFailure failure) {
+    switch (failure) {
+        case CheckFailure::kNoList: return "kNoList";
+        case CheckFailure::kUnreachable: return "kUnreachable";
+        case CheckFailure::kStatus: return "kStatus";
+    }
+    return "unknown";
+}
+
+// A check that read a list, however few releases are in it. The time stays 0 here and in
+// ExpectFailed, because the shell sets it when it takes the result.
+void ExpectListed(const launcher::UpdateCheck& check) {
+    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.error.empty()) << check.error;
+    EXPECT_EQ(check.status, 200);
+    EXPECT_FALSE(check.rate_limited);
+    EXPECT_EQ(check.finished_at, 0);
+}
+
+// A check without a list. It always has some error text for the log, and it offers no update even
+// to the oldest version. The caller compares the text and the rate limit where they are known.
+void ExpectFailed(const launcher::UpdateCheck& check, CheckFailure failure, int status) {
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_EQ(FailureName(check.failure), FailureName(failure));
+    EXPECT_EQ(check.status, status);
+    EXPECT_TRUE(check.releases.empty());
+    EXPECT_EQ(check.finished_at, 0);
+    EXPECT_FALSE(check.NewerRelease(launcher::ParseVersion("0.1.0")));
 }
 
 TEST(FetchReleases, KeepsPublishedVersionsNewestFirst) {
@@ -75,8 +111,7 @@
         const launcher::UpdateCheck check = launcher::FetchReleases(server.Url("/releases"), Quick());
         // A list from which nothing usable remains is still a successful check with no error text,
         // as the empty list shows.
-        EXPECT_TRUE(check.ok);
-        EXPECT_TRUE(check.error.empty());
+        ExpectListed(check);
         EXPECT_EQ(Tags(check), c.tags);
     }
     // With no releases at all the query must come back empty rather than reach for a first
@@ -124,6 +159,7 @@
         SCOPED_TRACE(c.name);
         server.Route("/one", Json(ReleaseJson("v1.0.0", c.assets)));
         const launcher::UpdateCheck check = launcher::FetchReleases(server.Url("/one"), Quick());
+        ExpectListed(check);
         // Stops the case here if the list is empty, because the next line indexes it. A release
         // without an archive is still listed, with its archive fields empty and its size 0.
         ASSERT_EQ(check.releases.size(), 1u);
@@ -151,36 +187,130 @@
         CannedAnswer answer;
         std::string error;
         bool rate_limited;
+        CheckFailure failure;
+        int status;
     };
     // rate_limited takes both a 403 or 429 status and a remaining count of "0", whatever the
     // letter case of the header's name. A 403 with 12 requests left, or without the header, is an
-    // ordinary refusal. The number 42 is valid JSON and still an unexpected answer.
+    // ordinary refusal, and so is a 404 with none left. The number 42 is valid JSON and still an
+    // unexpected answer. Without a length the close of the connection ends the body, so a list cut
+    // there is an answer that cannot be read, not a broken transfer.
     const std::vector<Case> cases = {
-        {"not JSON", Json("<html>"), "unexpected answer", false},
-        {"a number", Json("42"), "unexpected answer", false},
-        {"not found", {.status = 404, .body = "no"}, "HTTP 404", false},
-        {"rate limit spent", {.status = 403, .headers = {{"x-ratelimit-remaining", "0"}}}, "HTTP 403", true},
-        {"forbidden otherwise", {.status = 403}, "HTTP 403", false},
-        {"forbidden with requests left", {.status = 403, .headers = {{"X-RateLimit-Remaining", "12"}}}, "HTTP 403", false},
-        {"too many requests", {.status = 429, .headers = {{"X-RateLimit-Remaining", "0"}}}, "HTTP 429", true},
-        {"too many requests without the header", {.status = 429}, "HTTP 429", false},
+        {"not JSON", Json("<html>"), "unexpected answer", false, CheckFailure::kNoList, 200},
+        {"a number", Json("42"), "unexpected answer", false, CheckFailure::kNoList, 200},
+        {"a list cut short without a length",
+         {.body = "[" + ReleaseJson("1.0.0") + "]", .content_length = false, .close_after = 40u},
+         "unexpected answer", false, CheckFailure::kNoList, 200},
+        {"not found", {.status = 404, .body = "no"}, "HTTP 404", false, CheckFailure::kStatus, 404},
+        {"not found with no requests left", {.status = 404, .headers = {{"X-RateLimit-Remaining", "0"}}}, "HTTP 404", false,
+         CheckFailure::kStatus, 404},
+        {"a server error that carries a list", {.status = 500, .body = "[" + ReleaseJson("1.0.0") + "]"}, "HTTP 500", false,
+         CheckFailure::kStatus, 500},
+        {"rate limit spent", {.status = 403, .headers = {{"x-ratelimit-remaining", "0"}}}, "HTTP 403", true,
+         CheckFailure::kStatus, 403},
+        {"forbidden otherwise", {.status = 403}, "HTTP 403", false, CheckFailure::kStatus, 403},
+        {"forbidden with requests left", {.status = 403, .headers = {{"X-RateLimit-Remaining", "12"}}}, "HTTP 403", false,
+         CheckFailure::kStatus, 403},
+        {"too many requests", {.status = 429, .headers = {{"X-RateLimit-Remaining", "0"}}}, "HTTP 429", true,
+         CheckFailure::kStatus, 429},
+        {"too many requests without the header", {.status = 429}, "HTTP 429", false, CheckFailure::kStatus, 429},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Route("/list", c.answer);
         const launcher::UpdateCheck check = launcher::FetchReleases(server.Url("/list"), Quick());
-        EXPECT_FALSE(check.ok);
+        ExpectFailed(check, c.failure, c.status);
         EXPECT_EQ(check.error, c.error);
         EXPECT_EQ(check.rate_limited, c.rate_limited);
-        EXPECT_TRUE(check.releases.empty());
-    }
+    }
+}
+
+TEST(FetchReleases, ReportsAMissingOrBrokenAnswerAsUnreachable) {
+    std::string gone;
+    {
+        LoopbackServer stopped;
+        gone = stopped.Url("/list");
+    }
+    {
+        SCOPED_TRACE("a server that has stopped");
+        const launcher::UpdateCheck check = launcher::FetchReleases(gone, Quick());
+        ExpectFailed(check, CheckFailure::kUnreachable, 0);
+        EXPECT_FALSE(check.rate_limited);
+    }
+    LoopbackServer server;
+    const std::string list = "[" + ReleaseJson("v1.0.0") + "]";
+    struct Case {
+        const char* name;
+        CannedAnswer answer;
+    };
+    // In the second case the whole list arrives and only the announced last byte is missing. It is
+    // a broken transfer all the same, and its releases must not be offered.
+    const std::vector<Case> cases = {
+        {"cut short of its length", {.body = list, .close_after = 40u}},
+        {"one byte less than announced", {.body = list, .announced_length = list.size() + 1}},
+        {"chunked and cut short", {.body = list, .chunked = true, .close_after = 40u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("/list", c.answer);
+        const launcher::UpdateCheck check = launcher::FetchReleases(server.Url("/list"), Quick());
+        ExpectFailed(check, CheckFailure::kUnreachable, 0);
+        EXPECT_FALSE(check.rate_limited);
+    }
+}
+
+TEST(FetchReleases, ReadsTheListHoweverItArrives) {
+    LoopbackServer server;
+    const std::string list = "[" + ReleaseJson("v1.0.0") + "," + ReleaseJson("v1.1.0") + "]";
+    const std::vector<std::string> tags = {"v1.1.0", "v1.0.0"};
+    CannedAnswer chunked = Json(list);
+    chunked.chunked = true;
+    CannedAnswer small_chunks = chunked;
+    small_chunks.piece = 7;
+    CannedAnswer pieces = Json(list);
+    pieces.piece = 7;
+    CannedAnswer no_length = Json(list);
+    no_length.content_length = false;
+    // The last request the service allows: its list is good, so the check is not rate limited.
+    CannedAnswer last_allowed = Json(list);
+    last_allowed.headers.emplace_back("X-RateLimit-Remaining", "0");
+    for (const CannedAnswer& answer : {chunked, small_chunks, pieces, no_length, last_allowed}) {
+        SCOPED_TRACE(server.Requests().size());  // the position in the list above
+        server.Route("/list", answer);
+        const launcher::UpdateCheck check = launcher::FetchReleases(server.Url("/list"), Quick());
+        ExpectListed(check);
+        EXPECT_EQ(Tags(check), tags);
+    }
+    // The status is the final answer's 200, not the 301 on the way to it.
+    server.Route("/list", Json(list));
+    server.Route("/moved", Redirect(301, server.Url("/list")));
+    const launcher::UpdateCheck moved = launcher::FetchReleases(server.Url("/moved"), Quick());
+    ExpectListed(moved);
+    EXPECT_EQ(Tags(moved), tags);
+}
+
+TEST(FetchReleases, JudgesEachCheckOfAnAddressAlone) {
+    LoopbackServer server;
+    const std::string list = "[" + ReleaseJson("v1.0.0") + "]";
+    const auto check_with = [&server](const CannedAnswer& answer) {
+        server.Route("/list", answer);
+        return launcher::FetchReleases(server.Url("/list"), Quick());
+    };
+    const launcher::UpdateCheck limited = check_with({.status = 403, .headers = {{"X-RateLimit-Remaining", "0"}}});
+    ExpectFailed(limited, CheckFailure::kStatus, 403);
+    EXPECT_TRUE(limited.rate_limited);
+    ExpectListed(check_with(Json(list)));
+    const launcher::UpdateCheck broken = check_with({.body = list, .close_after = 40u});
+    ExpectFailed(broken, CheckFailure::kUnreachable, 0);
+    EXPECT_FALSE(broken.rate_limited);
+    ExpectListed(check_with(Json(list)));
 }
 
 TEST(FetchReleases, SendsTheServiceHeaders) {
     LoopbackServer server;
     server.Route("/list", Json("[]"));
     server.Route("/file", {.body = "data"});
-    launcher::FetchReleases(server.Url("/list"), Quick());
+    ExpectListed(launcher::FetchReleases(server.Url("/list"), Quick()));
     launcher::HttpGetText(server.Url("/file"), std::nullopt, Quick());
     std::atomic<bool> cancel{false};
     std::string error;
@@ -223,4 +353,17 @@
     EXPECT_NE(launcher::DefaultReleaseListUrl().find("/repos/Velmora/StagefireRecomp/releases?per_page=20"), std::string::npos);
 }
 
+TEST(UpdateCheck, StartsWithoutAList) {
+    // What a page holds before any check has run: no success, and no error text either.
+    const launcher::UpdateCheck check;
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.rate_limited);
+    EXPECT_TRUE(check.error.empty());
+    EXPECT_EQ(FailureName(check.failure), "kNoList");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.finished_at, 0);
+    EXPECT_FALSE(check.NewerRelease(launcher::ParseVersion("0.1.0")));
+    EXPECT_FALSE(check.FindRelease(launcher::ParseVersion("0.1.0")));
+}
+
 }  // namespace
